When a conversion fault test fails on the output document, the failure message does not say why: it gives no exit status or complaint from xmllint, and nothing of the file's content. The message should carry these, because the scratch folder is probably gone afterwards.

The test asks xmllint for two counts through CapturedProgram::run, which yields standard output only for a run that exits with status 0 and discards standard error by default. ASSERT_TRUE(sessions) therefore fails in the same way whether xmllint did not start or could not parse the document. The comparison with namedSessionsAndItems shows two short strings but not the XML they were counted in. EXPECT_FALSE(std::filesystem::exists(output)) says only that something exists. The ScratchFolder is removed with everything in it at the end, so nobody can look at the file later.

I want one helper, xmllintReport, which runs plain xmllint on the file through runToEnd with ErrorOutput::WithOutput and returns the path, the exit status and the text. For a well-formed file that text is the document; for a broken one it is the parser's errors. A status of -1 covers a program that did not start or was ended by a signal. I stream the report into all three checks. GoogleTest evaluates a streamed message only when its check fails, so a passing test starts no additional process.

The alternative is to replace the counting run itself with one that also collects standard error. I reject it because a harmless warning would then be mixed into the compared counts and could fail a good document. A second run leaves the comparison strict and its conditions unchanged.

Suppose the output is cut off inside the root element. Today the reader learns that sessions is false; with the report, the message also has xmllint's nonzero status and its parse error. Suppose instead that the counts are "01\n" where "11\n" is expected. Today only those strings appear; with the report, the document follows and shows which Session has no name. No new case is needed, but forcing each check to fail once by hand is worthwhile to read the message.

@@ -32,6 +32,16 @@
 // bytes of the struct.
 void PrintTo(const FaultCase& fault, std::ostream* out) {
     *out << fault.name;
+}
+
+// What xmllint makes of the file at path, for the message of a failed check: the document itself, or
+// the reasons why it does not parse. A status of -1 means that xmllint did not start or was ended by
+// a signal. The folder goes with the test, so the message is the only place to see this.
+std::string xmllintReport(const std::string& path) {
+    const testsupport::ProgramRun report =
+        testsupport::CapturedProgram::runToEnd({"xmllint", path}, testsupport::ErrorOutput::WithOutput);
+    return "xmllint " + path + " ended with status " + std::to_string(report.status) + " and printed:\n" +
+           std::string(report.output.begin(), report.output.end());
 }
 
 class CapabilityConversionFault : public ::testing::TestWithParam<FaultCase> {
@@ -80,10 +90,12 @@
         const auto sessions = testsupport::CapturedProgram::run(
             {"xmllint", "--xpath", "concat(count(//Session[@name]), count(//Session/Item[@name=\"Model\"]))",
              output});
-        ASSERT_TRUE(sessions);
-        EXPECT_EQ(fault.namedSessionsAndItems, std::string(sessions->begin(), sessions->end()));
+        // The run above discards standard error, which the report of a failure brings back.
+        ASSERT_TRUE(sessions) << xmllintReport(output);
+        EXPECT_EQ(fault.namedSessionsAndItems, std::string(sessions->begin(), sessions->end()))
+            << xmllintReport(output);
     } else {
-        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_FALSE(std::filesystem::exists(output)) << xmllintReport(output);
         EXPECT_EQ("3.ini ", listing());
     }
 }
